A track with a negative speed does not play backwards. It stands still at the first key, its time in key sinks below zero, and the track time the skeleton reports turns negative. A door closing or a step back therefore needs a second, mirrored animation.

Make a negative speed play the animation from its last key to its first. The start time then counts back from the end. Play counts, looping and root motion must work as they do forwards. The speed's sign may also change while a track plays. Forward playback must not change.

Speed is a plain float on the track. Advance multiplies it into dt and adds the product to both elapsed and timeInKey. Nothing in that arithmetic rejects a negative value, so a caller can ask for reverse playback today and get something that only looks accepted. The key walk is what fails: its loop runs while timeInKey is at least the duration of the current key, and a time that only falls never meets that condition.

A concrete case shows it. Take three keys with durations 1, 1 and 0, so a loop length of 2, with the root-motion bone at z = 0, 2 and 4. PrepareTrack sets the key to 0 and the time in key to the start time, here 0. With speed -1 and an update of 0.5 seconds, timeInKey and elapsed both become -0.5 and the key stays 0. Each later update pushes both numbers further down. The sampled pose is probably clamped to key 0, so the model simply freezes.

Three things have to change together: where a backward track starts, how it walks the keys, and how its root motion is counted. If only the walk were added, a one-play track would start at key 0 and be finished after its first step. So PrepareTrack has to put it at the other end, with the start time measured back from the last key.

One alternative is to build a reversed copy of the Animation and play that forwards. That would need an owner for the copy and an attachment of its own, and it could not handle a caller who flips speed on a track that is already playing. The key and the time in key already describe a position that can be walked either way, so I choose the direction from the sign of speed at each Advance and keep no extra state.

I write the backward walk as a separate function instead of folding both directions into AdvanceKeys. The end conditions differ, and a single loop with a direction flag would be harder to check than two short ones. What they do share is the whole-cycle skip, which keeps the work bounded on a long frame. I pull that into one helper so both directions apply the same rule of leaving one play to be walked.

The order of work differs on purpose. Forwards, AdvanceKeys runs first and this call's time is added afterwards, so a pose may be sampled slightly past the key's duration. The mirror of that would hand SamplePose a negative time, and I would rather not depend on what it does there. RewindKeys therefore subtracts the time itself and finishes the walk before returning, which leaves a walked track at a non-negative time in key.

The resting position at the end of the animation needs care. Key 2 at time 0 and key 1 at time 1 are the same pose in the example, but AdvanceKeys treats standing on the last key as a finished track and restarts it at key 0. If a rewound track rested there and its speed then turned positive, it would lose a loop from its count. So the backward walk always uses the second form, the end of the key before the last, and a change of direction carries on from the same place.

Root motion falls out neatly from the existing formula. PoseTrack adds loopDisplacement times completedLoops to the sampled root, so a pass completed backwards only has to lower completedLoops by one. At the first key with count c the root is first + c times the displacement, and at the last key with count c - 1 it is the same value. The root therefore moves through the loop point without a jump, and loopDisplacement keeps its sign.

With the same example under the new code, the track starts at key 1 with 1 second in key. An update of 0.5 brings it to 0.5 in key 1, halfway between z = 2 and z = 4, so the root is at 3. previousRoot starts at 4, which gives a motion of -1. If a single update of 2.5 seconds is made instead, the walk passes key 0 with -0.5 left, lowers completedLoops to -1 and lands at 0.5 in key 1 again. The root is then 3 - 4 = -1, a motion of -5, which is what 2.5 seconds at 2 units a second should give.

For previousRoot I sample the backward track where it actually stands, with the same arguments PoseTrack uses for the root-motion bone, so a start time does not appear as movement on the first pose. Forward tracks take it from key 0 whatever the start time is. That is arguably odd, but callers may rely on it, and changing it is a separate question, so that branch keeps its expression.

A track that has played backwards to the first key holds there with its play count at 0. If a caller gives it more plays, it stands at key 0 with no time in key, and the walk must begin a new pass from the end instead of finishing at once. That start also lowers completedLoops by one, for the same continuity reason. A forward track that holds its last key and is then turned round needs no such correction, because it already stands at the end. It also drops whatever time it gathered while holding, so it sets off at once.

A forward track can also be turned round while its time in key is still beyond the key's duration, since forward time is walked one update late. The backward walk first settles such a time up through the keys, stopping at the key before the last. At that key any excess stays and counts down, which is also how a negative start time comes to act as a delay, much as it does forwards.

Elapsed should count up in either direction. GetTopTrackTime returns it, and the pedestrian code passes that value as the start time of the next animation, where a negative number would be wrong. In the backward branch I therefore subtract the negative scaled time. After a wrap, elapsed becomes the part of the new pass already played, 0.5 in the 2.5 second case.

Tests should pin down the example above in single and split updates, a one-play track that ends on the first key and holds it, and a count of plays crossed by one very long update. They should also cover a sign change in both directions with root motion checked for jumps, a start time with a negative speed, and a second run after a finished one. The existing forward cases guard the shared cycle skip, whose arithmetic is the same as before. Animations with fewer than two keys or a loop of no length hold still in reverse as well, because RewindKeys returns before touching them.

@@ -3,8 +3,9 @@
  * each frame. Both constructors pass the tree through Finish, which caches each bone's frame and
  * builds bones_, the index table that the later steps rely on. An animation must be attached
  * before it can be played, because a track finds its channels through the attached record. Advance
- * moves the tracks on and drops covered ones, Pose blends them into boneMatrices_, and Render
- * sends those matrices to the holder. Much here is linked by raw pointers into topLevel_, so the
+ * moves the tracks through their keys (backwards when their speed is negative) and drops covered
+ * ones, Pose blends them into boneMatrices_, and Render sends those matrices to the holder. Much
+ * here is linked by raw pointers into topLevel_, so the
  * tree must not change shape once it is finished.
  */
 #include "devices/meshes/skeleton.h"
@@ -360,6 +361,80 @@
         AttachAnimation(r.animation);
 }
 
+namespace {
+
+// Asked anew at every use, so a track turns round as soon as its speed changes sign.
+bool PlaysBackwards(const AnimationTrack& t) {
+    return t.speed < 0.0f;
+}
+
+float KeyDuration(const Animation& a, int32_t key) {
+    return a.GetKeys()[static_cast<size_t>(key)].duration;
+}
+
+// The whole cycles that fit into time, for a track that has just begun a new pass; they are taken
+// off its plays, and the caller takes them off its time. One play is always left to be walked, so
+// that the track still ends on the right key. With a cycle of 2, a time of 7 and 3 plays left, 3
+// whole cycles fit but only 2 are skipped: the time becomes 3 and one play remains.
+float TakeWholeCycles(AnimationTrack& t, float time, float cycle) {
+    if (!(time >= cycle)) return 0.0f;
+    float whole = std::floor(time / cycle);
+    if (t.plays != -1) whole = std::min(whole, static_cast<float>(t.plays - 1));
+    if (!(whole > 0.0f)) return 0.0f;
+    if (t.plays != -1) t.plays -= static_cast<int32_t>(whole);
+    return whole;
+}
+
+// Moves a track back by time: down through the keys, one pass ending at the first key. It takes
+// the time itself and walks it off at once, so that no pose is sampled at a negative time in key.
+// The end of the animation is always expressed as the end of the key before the last. That is the
+// same pose as the last key, but AdvanceKeys would take a track on the last key for a finished one.
+void RewindKeys(AnimationTrack& t, float time) {
+    const Animation* a = t.animation;
+    const int32_t n = a ? a->KeyCount() : 0;
+    if (n < 2 || t.plays == 0) return;
+    const float cycle = a->GetLoopLength();
+    // Refuses a NaN length as well, as AdvanceKeys does.
+    if (!(cycle > 0.0f)) return;
+    const bool atLast = t.key < 0 || t.key >= n - 1;
+    const bool atFirst = t.key == 0 && t.timeInKey <= 0.0f;
+    if (atLast || atFirst) {
+        // A track at the first key has nothing left to rewind and begins a pass from the end. The
+        // loop is counted so that the root stays where it is.
+        if (atFirst) t.completedLoops -= 1.0f;
+        t.key = n - 2;
+        t.timeInKey = KeyDuration(*a, t.key);
+    }
+    t.timeInKey -= time;
+    // A track that played forwards until now may stand beyond the end of its key.
+    while (t.key < n - 2 && t.timeInKey > KeyDuration(*a, t.key)) {
+        t.timeInKey -= KeyDuration(*a, t.key);
+        ++t.key;
+    }
+    while (t.timeInKey <= 0.0f) {
+        if (t.key > 0) {
+            --t.key;
+            t.timeInKey += KeyDuration(*a, t.key);
+            continue;
+        }
+        if (t.plays != -1 && --t.plays == 0) {
+            t.timeInKey = 0.0f;  // holds the first key
+            return;
+        }
+        t.completedLoops -= 1.0f;
+        if (const float whole = TakeWholeCycles(t, -t.timeInKey, cycle); whole > 0.0f) {
+            t.timeInKey += whole * cycle;
+            t.completedLoops -= whole;
+        }
+        // What is left below zero is the part of the new pass already played.
+        t.elapsed = 0.0f - t.timeInKey;
+        t.key = n - 2;
+        t.timeInKey += KeyDuration(*a, t.key);
+    }
+}
+
+}  // namespace
+
 void Skeleton::PrepareTrack(AnimationTrack* t, const AttachedAnimation* attached) {
     t->attached = attached;
     t->animation = attached->animation;
@@ -373,11 +448,20 @@
         t->blendRate = 1.0f / t->blendTime;
     }
     t->effectiveWeight = t->baseWeight * t->blendWeight;
-    t->key = 0;
-    // The start time may exceed the first key's duration: the next AdvanceKeys walks it through
-    // the keys.
-    t->elapsed = t->timeInKey = t->startTime;
+    t->elapsed = t->startTime;
     t->completedLoops = 0.0f;
+    if (PlaysBackwards(*t)) {
+        // Starts from the last key, with the start time counted back from there. It is walked
+        // through the keys at once, because previousRoot below is taken where the track stands.
+        t->key = std::max(t->animation->KeyCount() - 1, 0);
+        t->timeInKey = 0.0f;
+        RewindKeys(*t, t->startTime);
+    } else {
+        t->key = 0;
+        // The start time may exceed the first key's duration: the next AdvanceKeys walks it
+        // through the keys.
+        t->timeInKey = t->startTime;
+    }
     t->poses.assign(bones_.size(), BonePose());
     t->loopDisplacement = t->currentRoot = t->previousRoot = Vector3();
     if (rootMotionBone_) {
@@ -385,9 +469,16 @@
         if (j >= 0) {
             Vector3 first, last;
             t->animation->GetFirstLastPosition(j, &first, &last);
-            // The distance one pass travels; PoseTrack adds it for each completed loop.
+            // The distance one forward pass travels; PoseTrack adds it for each completed loop and
+            // takes it off for each loop completed backwards.
             t->loopDisplacement = last - first;
-            t->previousRoot = t->animation->SamplePose(j, 0, 0.0f, false).position;
+            if (PlaysBackwards(*t)) {
+                // Worked out as PoseTrack does it, so the first pose shows no motion of its own.
+                t->previousRoot = t->animation->SamplePose(j, t->key, t->timeInKey, false).position +
+                                  t->loopDisplacement * t->completedLoops;
+            } else {
+                t->previousRoot = t->animation->SamplePose(j, 0, 0.0f, false).position;
+            }
             t->currentRoot = t->previousRoot;
         }
     }
@@ -406,6 +497,8 @@
         track->startTime = startTime;
         track->plays = plays;
         track->blendTime = blendTime;
+        // A negative speed plays from the last key to the first; the start time then counts back
+        // from the end.
         track->speed = speed;
         track->owned = true;
         AnimationTrack* t = track.get();
@@ -445,6 +538,7 @@
 
 namespace {
 
+// The forward counterpart of RewindKeys, for tracks whose speed is not negative.
 // Moves a track on by its time in key: through the keys, one pass ending at the last key. A
 // cycle that takes no time cannot be looped through, and whole cycles are skipped at once, so
 // the work stays bounded whatever the frame time.
@@ -457,8 +551,8 @@
     if (!(cycle > 0.0f)) return;
     // A track that held its last key and is given plays again starts over from the first key.
     if (t.key < 0 || t.key >= n - 1) t.key = 0;
-    while (t.timeInKey >= a->GetKeys()[static_cast<size_t>(t.key)].duration) {
-        t.timeInKey -= a->GetKeys()[static_cast<size_t>(t.key)].duration;
+    while (t.timeInKey >= KeyDuration(*a, t.key)) {
+        t.timeInKey -= KeyDuration(*a, t.key);
         ++t.key;
         // Arriving at the last key ends the pass, so that key's own duration is never waited for.
         if (t.key != n - 1) continue;
@@ -466,17 +560,9 @@
         t.key = 0;
         t.elapsed = 0.0f;
         t.completedLoops += 1.0f;
-        // Skips whole cycles at once but leaves one play to be walked, so that the track still
-        // ends on its last key. With a cycle of 2, a time of 7 and 3 plays left, 3 whole cycles
-        // fit but only 2 are skipped: the time becomes 3 and one play remains.
-        if (t.timeInKey >= cycle) {
-            float whole = std::floor(t.timeInKey / cycle);
-            if (t.plays != -1) whole = std::min(whole, static_cast<float>(t.plays - 1));
-            if (whole > 0.0f) {
-                t.timeInKey -= whole * cycle;
-                t.completedLoops += whole;
-                if (t.plays != -1) t.plays -= static_cast<int32_t>(whole);
-            }
+        if (const float whole = TakeWholeCycles(t, t.timeInKey, cycle); whole > 0.0f) {
+            t.timeInKey -= whole * cycle;
+            t.completedLoops += whole;
         }
     }
 }
@@ -506,7 +592,8 @@
     // The body's position and rotation are what Pose blends; the world matrix serves the children.
     BoneBodyFrame(bone, pose.world, &pose.position, &pose.rotation);
     // Keeps the root moving on across loops instead of jumping back. At 2 units a loop, position
-    // 0.5 after two completed loops counts as 4.5.
+    // 0.5 after two completed loops counts as 4.5. Loops completed backwards count as negative, so
+    // position 1.5 after one of them counts as -0.5.
     if (isRoot) track.currentRoot += track.loopDisplacement * track.completedLoops;
     for (const SkeletonBone& c : bone.children)
         PoseTrack(track, c, pose.world);
@@ -519,12 +606,19 @@
 
 void Skeleton::Advance(float dt) {
     for (AnimationTrack* t : tracks_) {
-        // Steps through the keys for the time gathered so far; this call's time is added
-        // afterwards, so PoseTrack may sample with a timeInKey beyond the key's duration.
-        AdvanceKeys(*t);
         const float scaled = dt * t->speed;
-        t->elapsed += scaled;
-        t->timeInKey += scaled;
+        if (PlaysBackwards(*t)) {
+            // The scaled time is negative here, while the elapsed time counts up either way. It is
+            // added first because RewindKeys sets it anew when a pass ends.
+            t->elapsed -= scaled;
+            RewindKeys(*t, -scaled);
+        } else {
+            // Steps through the keys for the time gathered so far; this call's time is added
+            // afterwards, so PoseTrack may sample with a timeInKey beyond the key's duration.
+            AdvanceKeys(*t);
+            t->elapsed += scaled;
+            t->timeInKey += scaled;
+        }
         // Blending uses unscaled time, so speed does not shorten a fade. The clamp lands on
         // exactly 1, which the equality test below needs.
         if (t->blendWeight != 1.0f) t->blendWeight = std::min(1.0f, t->blendWeight + dt * t->blendRate);
@@ -601,6 +695,8 @@
     return tracks_.empty() ? nullptr : tracks_.back()->animation;
 }
 
+// The time counts up for a track played backwards too, so it can serve as the start time of
+// another track that plays the same way.
 float Skeleton::GetTopTrackTime() const {
     return tracks_.empty() ? 0.0f : tracks_.back()->elapsed;
 }
